Face indexes and morph offsets are the long, regular arrays of a PMX file. Today every number in them is fetched by its own bounds-checked read, and the width of each index is worked out again for each record, although the count check has already established that the whole array is present. On large models this is repeated work for no added safety. Loading these two kinds of data should cost one end check and one width decision per array. The resulting model, the accepted files and the broken-file messages must stay exactly as they are.

Both readFaces and readOffsets receive a count that has already been compared with the bytes that remain. For faces, the record size given to count() is the vertex index width. For a morph, it is the value of offsetSize for its type. In both cases the size is exact and not just a minimum, because these records contain no text and no optional part.

Even so, the loops go through input_ for each value. ByteReader checks the end on every read, and its reads are only declared in its header, so each one is probably also a function call. vertexIndex() adds a switch on the index width, which cannot change within a file. None of these repeated checks can fire inside the arrays, because the count has already ruled out a short file.

A vertex morph shows the proportions. With 1-byte vertex indexes an offset takes 1 + 12 = 13 bytes. For 1000 offsets, the present loop makes one index read and three float reads per offset, so 4000 checked reads and 1000 width switches. The new code takes 13000 bytes with one checked view() and chooses the width once, and the 1000 iterations only decode.

The flip and impulse case already relies on the same fact. Its comment says that n has passed count() with this size, and it skips n * offsetSize(m.type) bytes in one step. I extend that reasoning to the types that are kept: readOffsets takes the whole run first, and each case decodes from it. The dropped types then need no skip of their own, because taking the run has already moved the reader past them.

The decoding lives in a small class, RecordRun, which holds a span and a position. Its u8, u16, u32 and f32 assemble little-endian values, as the file format requires on any host, and f32 goes through std::bit_cast. The vec3 and vec4 members use braced lists, whose elements are evaluated from left to right, so x is read before y, and y before z.

RecordRun does not check the end in a release build, so I want few ways to create one. PmxInput::records is the only place that does, and it goes through input_.view(), which still checks the total. Inside the class, take() asserts that the bytes are there. If somebody later adds a field to an offset loop and forgets offsetSize, a debug build stops once a read goes past the end of the run.

For the width I use withWidth, which switches once and passes a std::integral_constant to a generic lambda. The loop body is therefore written once and compiled for 1, 2 and 4 bytes. The obvious alternative is to write three loops by hand in each case, but that would triplicate the material offset with its ten fields after the index. Keeping the switch inside the loop would be simpler still, but it would leave half of the repeated work in place.

Vertex indexes and the other indexes need separate decoders because their signs differ. unsignedIndex turns the byte 0xFF into 255, while signedIndex turns it into -1. This matters for material offsets, where -1 means every material and check() is called with noneAllowed true. A bone offset passes false, so the same byte still fails there.

The comparison with the vertex count moves from vertexIndex() into checkedVertex(), and both the reader-based path and the run-based path call it. Take a face section with 2-byte indexes, three of them, and the bytes 00 00 01 00 02 00. Today there are three separate reads giving 0, 1 and 2. Under the new lines one 6-byte run gives the same three values. If the model has only two vertices, the third index still fails in both versions.

That failure has to name the same place, since readPmx promises messages such as "PMX\面\頂点" for a face's missing vertex. readFaces still sets the field to 頂点 before any index is decoded, and each kept morph type still sets its own field before its loop. The run for a morph is taken while the field is still オフセット数, but view() cannot fail there, because count(size) has just accepted the same product. The field names for flip and impulse can go for the same reason, since nothing can fail under them.

The product n * size deserves a thought, because an overflow would make the run too short. requireCount is documented as free of overflow for any count, and it has already established that n records of that size fit in the bytes that remain. The multiplication in records() therefore stays within the file's length. When n is 0, the run is empty, the loops do not execute and nothing is taken.

readOffsets now receives the size as a parameter, so readMorphs passes the value that it has just given to count(). This keeps the checked size and the taken size the same by construction, where a second call to offsetSize would only repeat the calculation. The comment in offsetSize calls the value the exact skip length, which becomes too narrow, so I reword it to say that it is the length readOffsets takes. The comment at the head of the file gets a sentence about runs as well.

I keep this to these two kinds of data, whose record size is exact. Where a record contains text or a part that depends on a flag, the size given to count() is only a lower bound, and the file can end in the middle of a record. There the check on each field is what makes the message name the right field, so replacing it would change what a user reads.

The tests should pin down equality of results and not speed. It is useful to read one model at index widths 1, 2 and 4 and compare its faces and every kind of morph offset, with a vertex index above 127 in the 1-byte case to catch a wrong sign. A material offset of -1 should survive at each width. A file whose flip morph is followed by a vertex morph checks that the reader lands on the next name, and one face index equal to the vertex count checks that the message is unchanged. Probably the existing round-trip and malformed-file tests already cover part of this.

@@ -5,7 +5,9 @@
  * values (the version, whether vertex bones fit in bytes, and the morph remapping) as members.
  * Each section reads a count that is checked against a smallest record size before anything is
  * allocated, then reads its records, naming the current section and field in place_ so that a
- * failure can say where it happened. Indexes are checked against sections read earlier, and
+ * failure can say where it happened. Face indexes and morph offsets have one exact record size, so
+ * each of their arrays is taken from the reader as one run and decoded without further end checks.
+ * Indexes are checked against sections read earlier, and
  * forward references are checked only once their section is complete. The 2.1 additions are turned
  * into 2.0 forms or read and dropped: SDEF becomes BDEF2, QDEF becomes BDEF4, flip and impulse
  * morphs are removed, and soft bodies are skipped.
@@ -18,10 +20,13 @@
 #include "pmx/MmdReading.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zorvek {
@@ -55,6 +60,65 @@
 // This adds up to 20 + 48 + 24 + 16 + 12 = 120 bytes, and is used both in the soft body's smallest
 // size and in the skip over its settings.
 constexpr std::size_t softBodyFixedSize = 5 * 4 + 12 * 4 + 6 * 4 + 4 * 4 + 3 * 4;  // from B-link distance to VST
+
+// An index width as a type, so that a loop over many records is compiled for its width.
+template <std::size_t Width>
+using IndexWidth = std::integral_constant<std::size_t, Width>;
+
+// Little-endian values of fixed-size records that are known to be there as a whole. The end is only
+// asserted here, so every run comes from PmxInput::records, over exactly the bytes of the records.
+class RecordRun {
+public:
+    explicit RecordRun(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t u8() { return *take(1); }
+    std::uint16_t u16() {
+        const std::uint8_t* p = take(2);
+        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    }
+    std::uint32_t u32() {
+        const std::uint8_t* p = take(4);
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    }
+    float f32() { return std::bit_cast<float>(u32()); }
+    // A braced list is evaluated from left to right, so the components come in file order.
+    Vec3 vec3() { return {f32(), f32(), f32()}; }
+    Vec4 vec4() { return {f32(), f32(), f32(), f32()}; }
+
+    // For vertex indexes: the byte 0xFF is 255.
+    template <std::size_t Width>
+    std::uint32_t unsignedIndex(IndexWidth<Width>) {
+        if constexpr (Width == 1) {
+            return u8();
+        } else if constexpr (Width == 2) {
+            return u16();
+        } else {
+            return u32();
+        }
+    }
+    // For all other indexes: the byte 0xFF is -1.
+    template <std::size_t Width>
+    std::int32_t signedIndex(IndexWidth<Width>) {
+        if constexpr (Width == 1) {
+            return static_cast<std::int8_t>(u8());
+        } else if constexpr (Width == 2) {
+            return static_cast<std::int16_t>(u16());
+        } else {
+            return static_cast<std::int32_t>(u32());
+        }
+    }
+
+private:
+    const std::uint8_t* take(std::size_t n) {
+        assert(n <= bytes_.size() - position_);
+        const std::uint8_t* p = bytes_.data() + position_;
+        position_ += n;
+        return p;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
 
 // Holds the byte reader, the model under construction and the state shared between sections;
 // read() moves the model out, so each instance reads once.
@@ -154,6 +218,25 @@
         case 2: value = input_.u16(); break;
         default: value = input_.u32(); break;
         }
+        return checkedVertex(value);
+    }
+
+    // Takes n records of exactly `size` bytes each, which count() has already found to be there.
+    RecordRun records(std::size_t n, std::size_t size) {
+        return RecordRun(input_.view(static_cast<std::uint64_t>(n) * size));
+    }
+
+    // Calls `read` with the width as an IndexWidth: the width is looked at once for a whole array.
+    template <typename Read>
+    static void withWidth(std::uint8_t width, Read read) {
+        switch (width) {
+        case 1: read(IndexWidth<1>()); return;
+        case 2: read(IndexWidth<2>()); return;
+        default: read(IndexWidth<4>()); return;
+        }
+    }
+
+    std::int32_t checkedVertex(std::uint32_t value) const {
         if (value >= model_.vertices.size()) {
             fail();
         }
@@ -391,9 +474,12 @@
         }
         place_.field("頂点");
         model_.faceIndices.resize(n);
-        for (std::uint32_t& index : model_.faceIndices) {
-            index = static_cast<std::uint32_t>(vertexIndex());
-        }
+        RecordRun run = records(n, model_.header.vertexIndexSize);
+        withWidth(model_.header.vertexIndexSize, [&](auto width) {
+            for (std::uint32_t& index : model_.faceIndices) {
+                index = static_cast<std::uint32_t>(checkedVertex(run.unsignedIndex(width)));
+            }
+        });
     }
 
     void readTextures() {
@@ -574,7 +660,8 @@
         // and 16-byte rotation; types 3 to 7 are an index and Vec4. Material is an index, an
         // operation byte, five Vec4, two Vec3 and two floats, so with 1-byte indexes it is
         // 1+1+80+24+8 = 114. Flip and impulse count only under 2.1. Each size is fixed, so it
-        // serves as the count minimum, the test for an unknown type and the exact skip length.
+        // serves as the count minimum, the test for an unknown type and the exact length of a record
+        // in the run that readOffsets takes.
         const PmxHeader& h = model_.header;
         switch (type) {
         case static_cast<std::uint8_t>(PmxMorphType::Group): return h.morphIndexSize + 4;
@@ -593,7 +680,9 @@
         }
     }
 
-    void readOffsets(PmxMorph& m, std::size_t n) {
+    // `size` is the offsetSize of the morph's type, with which n has already passed count().
+    void readOffsets(PmxMorph& m, std::size_t n, std::size_t size) {
+        RecordRun run = records(n, size);
         const PmxHeader& h = model_.header;
         // Group targets stay raw file indexes for readMorphs to remap. Types outside the listed
         // cases reach the default branch only as 3 to 7, because offsetSize already made
@@ -602,61 +691,69 @@
         case static_cast<std::uint8_t>(PmxMorphType::Group):
             place_.field("グループ");
             m.groupOffsets.resize(n);
-            for (PmxGroupOffset& o : m.groupOffsets) {
-                o.morph = index(h.morphIndexSize);
-                o.weight = input_.f32();
-            }
+            withWidth(h.morphIndexSize, [&](auto width) {
+                for (PmxGroupOffset& o : m.groupOffsets) {
+                    o.morph = run.signedIndex(width);
+                    o.weight = run.f32();
+                }
+            });
             return;
         case static_cast<std::uint8_t>(PmxMorphType::Vertex):
             place_.field("頂点");
             m.vertexOffsets.resize(n);
-            for (PmxVertexOffset& o : m.vertexOffsets) {
-                o.vertex = vertexIndex();
-                o.offset = readVec3(input_);
-            }
+            withWidth(h.vertexIndexSize, [&](auto width) {
+                for (PmxVertexOffset& o : m.vertexOffsets) {
+                    o.vertex = checkedVertex(run.unsignedIndex(width));
+                    o.offset = run.vec3();
+                }
+            });
             return;
         case static_cast<std::uint8_t>(PmxMorphType::Bone):
             place_.field("ボーン");
             m.boneOffsets.resize(n);
-            for (PmxBoneOffset& o : m.boneOffsets) {
-                o.bone = bone(false);
-                o.translation = readVec3(input_);
-                o.rotation = readVec4(input_);
-            }
+            withWidth(h.boneIndexSize, [&](auto width) {
+                for (PmxBoneOffset& o : m.boneOffsets) {
+                    o.bone = run.signedIndex(width);
+                    check(o.bone, model_.bones.size(), false);
+                    o.translation = run.vec3();
+                    o.rotation = run.vec4();
+                }
+            });
             return;
         case static_cast<std::uint8_t>(PmxMorphType::Material):
             place_.field("材質");
             m.materialOffsets.resize(n);
-            for (PmxMaterialOffset& o : m.materialOffsets) {
-                // A material offset may use -1.
-                o.material = material(true);
-                o.operation = input_.u8();
-                o.diffuse = readVec4(input_);
-                o.specular = readVec3(input_);
-                o.specularStrength = input_.f32();
-                o.ambient = readVec3(input_);
-                o.edgeColour = readVec4(input_);
-                o.edgeSize = input_.f32();
-                o.texture = readVec4(input_);
-                o.sphereTexture = readVec4(input_);
-                o.toon = readVec4(input_);
-            }
+            withWidth(h.materialIndexSize, [&](auto width) {
+                for (PmxMaterialOffset& o : m.materialOffsets) {
+                    // A material offset may use -1.
+                    o.material = run.signedIndex(width);
+                    check(o.material, model_.materials.size(), true);
+                    o.operation = run.u8();
+                    o.diffuse = run.vec4();
+                    o.specular = run.vec3();
+                    o.specularStrength = run.f32();
+                    o.ambient = run.vec3();
+                    o.edgeColour = run.vec4();
+                    o.edgeSize = run.f32();
+                    o.texture = run.vec4();
+                    o.sphereTexture = run.vec4();
+                    o.toon = run.vec4();
+                }
+            });
             return;
         case flipMorph:
         case impulseMorph:
-            // Nothing in PmxModel plays them: their offsets are skipped whole.
-            place_.field(m.type == flipMorph ? "フリップ" : "インパルス");
-            // n has already passed count() with this same size, so the skip covers exactly the
-            // offsets.
-            input_.skip(n * offsetSize(m.type));
+            // Nothing in PmxModel plays them: taking the run has already moved past their offsets.
             return;
         default:  // UV and additional UV morphs
             place_.field("UV");
             m.uvOffsets.resize(n);
-            for (PmxUvOffset& o : m.uvOffsets) {
-                o.vertex = vertexIndex();
-                o.offset = readVec4(input_);
-            }
+            withWidth(h.vertexIndexSize, [&](auto width) {
+                for (PmxUvOffset& o : m.uvOffsets) {
+                    o.vertex = checkedVertex(run.unsignedIndex(width));
+                    o.offset = run.vec4();
+                }
+            });
             return;
         }
     }
@@ -685,7 +782,7 @@
                 fail();
             }
             place_.field("オフセット数");
-            readOffsets(m, count(size));
+            readOffsets(m, count(size), size);
             if (m.type == flipMorph || m.type == impulseMorph) {
                 morphPlaces_.push_back(-1);
             } else {
